The help of a single command tells too little about the values its arguments take. `orven-cli set --help` lists its keys with their ranges, but `level-sensor --help` only says that T1 to T4 can be read or written. It names neither the known sensor types with their thresholds nor the order that typed thresholds must follow. `drive-map --help` does not give the longest allowed N. Please show these facts in the help of those two commands, in the current language, so that nobody has to find them by trial. The help of `set` must stay as it is.

The command help is built in `CUsage::command`. It prints the synopsis, the translated description and the exit-code line, and it has one special case in between: if the command is `cliCommand_t::set`, it appends `settingsKeys()`. Every other command gets only its synopsis and description, however much its arguments demand.

For `level-sensor` that is too little. The synopsis is `level-sensor [T1 T2 T3 T4]` and the description says that the thresholds of the LPG level sensor can be read or written. Someone fitting a sensor needs four numbers and finds none here. The program already knows them: `CLevelSensor::presets()` returns the preset types with their thresholds, and the level sensor page shares that list. `CLevelSensor::isValid` is declared to demand a strictly rising or strictly falling scale, and the parser checks the threshold order before anything is sent. A user who breaks the rule therefore learns about it from a refusal and not from the help.

`drive-map --seconds N` has a smaller gap of the same kind. `CCommandLine::MAX_DRIVE_SECONDS` is 3600, but the description only says that N seconds on petrol are followed by N seconds on LPG. I want the help to take the limit from that constant, so that the text follows if the constant changes. I state only the upper bound, because the constant says nothing about the lowest value that is accepted.

The obvious way is to add two more comparisons next to the one for `set`. I prefer to let the `COMMANDS` table carry the information. `commandUsage_t` gets a fourth member, `details`, a pointer to a function that returns the extra lines. It defaults to `nullptr`, so the entries that have nothing to add stay as they are written. `CUsage::command` then only asks whether the found entry has details, and a later command with something to explain needs a function and a name in its entry.

The member has to be a function and not a ready text. The table is `constexpr`, while the preset names must be translated when the help is built, because the language can be chosen with `--lang`. The functions are defined below the table, so they need declarations above it. The address of a function that is declared but not yet defined is still a valid constant expression, so the table can stay `constexpr`.

Wording needs care, because the message catalogs live elsewhere and a new Polish sentence would appear in Polish to users of the other four languages. I therefore use only texts that the program already translates, together with notation that needs no translation. The preset names are documented as shown through `translate`. `CLevelSensor::OTHER_TYPE`, which names thresholds typed by hand, is translated for `typeName` as well. The order rule can be written as `T1 < T2 < T3 < T4` and `T1 > T2 > T3 > T4`, and the drive limit as `N <= 3600 s`.

In the layout the thresholds come first and the name last. `padded` counts bytes, so a translated name with Polish or Cyrillic letters in the first column would shift whatever follows it. Digits and the order rules are plain ASCII and line up correctly. This also puts the numbers in the order in which they are typed after `level-sensor`: `levelThresholds_t` holds T1 to T4, and the reversed order belongs only to the controller's block, which `toBlock` produces.

Take `level-sensor --help`. Today it prints the usage line, the description, a blank line and the exit codes. With the new lines, a blank line and the heading `T1  T2  T3  T4` follow the description. A preset with the thresholds 20, 80, 140 and 200, for example, then gives `20  80  140 200`, five blanks and its translated name. Each threshold takes a cell of four characters, so even 255 keeps one blank after it, and the 16 characters of the four cells are padded to 20. The two order rules have 17 characters each, so their name starts in the same column.

For `drive-map --help` the present text goes straight from the description to the exit codes. The new text has a blank line and `  N <= 3600 s` between them. For `set --help` the result is the same as before: `details` points to `settingsKeys`, and its text is still appended after a single newline, ahead of the exit-code line.

I leave `CUsage::general` alone. It is the overview, and a table of sensor types in the middle of the command list would make it harder to scan. `CUsage::command` still returns the general text when the table has no entry for a command, and that return comes before `details` is read. The caller in `cliapp.cpp` picks between the two functions by whether a command was given and writes out the result, so nothing changes for it except the longer text of these two commands.

The only new dependency is `data/levelsensor.h`. `cli/commandline.h` already includes it, but this code now uses `CLevelSensor` directly and should say so. The comment at the top of the source also has to change, since it describes the extra lines as something that only `set` has.

A test should go through `CLevelSensor::presets()` and check that the `level-sensor` help contains each translated name on a line with its four thresholds in T1 to T4 order, and that both order rules appear. It should do this in at least one language besides Polish. For `drive-map` it should build the expected limit from `MAX_DRIVE_SECONDS` and not repeat the number. It is also worth checking that the help of `set` still lists its keys, and that a command without details, such as `scan`, shows neither a threshold table nor a limit.

@@ -2,22 +2,33 @@
  * Builds the help texts from two constant tables: COMMANDS pairs each command with its synopsis
  * and a Polish description, and GLOBAL_OPTIONS does the same for the options that come before the
  * command. general lists the global synopsis, the options, the port rule, every command and the
- * exit codes. command shows one entry, adds the settable keys with their ranges or choice lists
- * for set, and falls back to the general text for a command with no entry. Descriptions are passed
- * through translate only when a text is built, so the current language applies.
+ * exit codes. command shows one entry and the details its entry names: the settable keys with
+ * their ranges or choice lists for set, the sensor types with their thresholds for level-sensor,
+ * the longest time for drive-map. It falls back to the general text for a command with no entry.
+ * Descriptions and the names of the sensor types are passed through translate only when a text is
+ * built, so the current language applies.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
 
+#include "data/levelsensor.h"
 #include "multilang/translate.h"
 
 namespace {
+
+// The details of single commands, defined below the tables: whole lines, each with its newline.
+std::string settingsKeys();
+std::string levelSensorTypes();
+std::string driveMapLimit();
 
 struct commandUsage_t {
     cliCommand_t command;
     const char* synopsis;
     const char* description;  // Polish, translated when shown
+    // What the arguments take, shown only in the command's own help; nullptr: nothing to add.
+    // A function, so that its texts are translated when the help is built.
+    std::string (*details)() = nullptr;
 };
 
 // The order here is the order of the general help; command() takes the first entry whose enum
@@ -27,7 +38,8 @@
     {cliCommand_t::info, "info [--field KEY]",
      "identyfikacja, flagi, liczniki czasu pracy, dane montażowe; --field: sama wartość klucza"},
     {cliCommand_t::settings, "settings", "ustawienia i tabela poprawek"},
-    {cliCommand_t::set, "set KEY=VALUE...", "zmień ustawienia (klucze pliku ustawień)"},
+    {cliCommand_t::set, "set KEY=VALUE...", "zmień ustawienia (klucze pliku ustawień)",
+     settingsKeys},
     {cliCommand_t::save, "save FILE", "zapisz ustawienia do pliku"},
     {cliCommand_t::load, "load FILE [--yes]",
      "pokaż różnice i wpisz ustawienia z pliku do sterownika; --yes nie pyta"},
@@ -47,14 +59,15 @@
      "zamiast sterownika"},
     {cliCommand_t::injectors, "injectors [MASK]", "odczytaj albo ustaw maskę wtryskiwaczy LPG"},
     {cliCommand_t::levelSensor, "level-sensor [T1 T2 T3 T4]",
-     "odczytaj albo wpisz progi czujnika poziomu LPG"},
+     "odczytaj albo wpisz progi czujnika poziomu LPG", levelSensorTypes},
     {cliCommand_t::mount,
      "mount [--set date=DD/MM/YYYY service=S injsize=I engine=E | --clear --code CODE|-]",
      "dane montażowe: odczyt, zmiana albo skasowanie"},
     {cliCommand_t::autocal, "autocal [--yes]",
      "autokalibracja na biegu jałowym; --yes odpowiada na pytania procedury"},
     {cliCommand_t::driveMap, "drive-map --seconds N [--write]",
-     "mapa wtrysków w czasie jazdy: N s na benzynie, potem N s na LPG; --write wpisuje korekty"},
+     "mapa wtrysków w czasie jazdy: N s na benzynie, potem N s na LPG; --write wpisuje korekty",
+     driveMapLimit},
     {cliCommand_t::report,
      "report --out FILE.pdf [--registration T] [--vin T] [--make-model T] [--odometer KM] "
      "[--customer T] [--next-service T] [--workshop T] [--workshop-address T] "
@@ -109,6 +122,34 @@
     return text;
 }
 
+// The preset sensor types, each with its thresholds in the order they are typed, then the two
+// orders that thresholds typed by hand may have. The names come last: padded counts bytes, and a
+// translated name may hold characters of more than one byte.
+std::string levelSensorTypes() {
+    constexpr size_t THRESHOLD_WIDTH = 4;  // three digits and a blank
+    constexpr size_t VALUES_WIDTH = 20;
+
+    std::string text = "  T1  T2  T3  T4\n";
+    for (const levelPreset_t& preset : CLevelSensor::presets()) {
+        std::string values;
+        for (const uint8_t threshold : preset.thresholds) {
+            values += padded(std::to_string(threshold), THRESHOLD_WIDTH);
+        }
+        text += "  " + padded(values, VALUES_WIDTH) + translate(preset.name) + "\n";
+    }
+    // The rule of CLevelSensor::isValid, written so that it needs no translation.
+    const std::string other = translate(CLevelSensor::OTHER_TYPE);
+    for (const char* order : {"T1 < T2 < T3 < T4", "T1 > T2 > T3 > T4"}) {
+        text += "  " + padded(order, VALUES_WIDTH) + other + "\n";
+    }
+    return text;
+}
+
+// The longest time drive-map takes for each of the two fuels.
+std::string driveMapLimit() {
+    return "  N <= " + std::to_string(CCommandLine::MAX_DRIVE_SECONDS) + " s\n";
+}
+
 }  // namespace
 
 std::string CUsage::general() {
@@ -139,9 +180,9 @@
     }
     std::string text = translate("Użycie") + ": orven-cli [...] " + found->synopsis + "\n  " +
                        translate(found->description) + "\n";
-    // Only set's help adds the list of keys with what each one takes.
-    if (command == cliCommand_t::set) {
-        text += "\n" + settingsKeys();
+    // Only some entries have details, such as set with its list of keys.
+    if (found->details != nullptr) {
+        text += "\n" + found->details();
     }
     text += "\n" + exitStatusLine() + "\n";
     return text;
